When the driver cannot give the off-screen 3D pass the requested number of antialiasing samples, the whole pass is refused, so the player loses antialiasing entirely and any reduced render size with it. The same refused request is also built from scratch each time it is made. The pass should use a lower sample count that the driver accepts, or no multisampling if there is none, and log the count it settled on. A request that still fails, including one that fails on the upscaling program, should be refused again without new GL work until a different size or sample count is requested.

`SceneTarget::ensure()` treats the sample count as all or nothing. It passes `samples` straight to `glRenderbufferStorageMultisample` for both depth and colour, checks the framebuffer once, and if the check fails it releases everything and returns false. Nothing compares the count with `GL_MAX_SAMPLES`, and nothing tries a smaller one.

The caller makes this costly. The renderer asks for the off-screen pass when the scene size differs from the window's or when `q.antiAliasing` is above 0, and it goes off-screen only if `ensure()` returns true. One unsupported sample count therefore also costs the player the reduced scene size, although a single-sample buffer of that size would probably have worked.

Take a request for 1280 by 720 with 16 samples on a driver whose limit is 8. Today both storage calls exceed the limit, GL records an error, the renderbuffers get no storage and the framebuffer is incomplete, so `ensure()` returns false. With the change the count is cut to 8 before any renderbuffer storage is requested. If the driver accepts 8, the pass is 1280 by 720 with 8 samples, and one log line says that 16 are not supported and 8 are used.

Clamping to the limit is not quite enough. A driver may still report the framebuffer incomplete at a count within `GL_MAX_SAMPLES`, for instance because it rounds the two formats to different real counts. So after clamping I halve the count until the framebuffer is complete or the count reaches 0. Starting from 8, that tries 8, 4, 2 and 1, and then falls back to ordinary storage.

I considered asking the driver for its exact list of counts per format with `glGetInternalformativ`. Desktop GL 3.3 does not have that call, and the web build's header describes the renderer's needs as those of GL 3.3. Checking completeness works on both, and it tests the actual combination of colour and depth rather than each format alone.

The last step, 0 samples, uses the arrangement that single-sample passes already have: the picture texture is the colour attachment and `pictureFbo_` is the same name as `fbo_`. The multisampled colour renderbuffer must go at that point, because nothing would draw into it. Deleting it while `fbo_` is bound also detaches it, and the texture then takes its place.

This fallback has one small cost. If the scene is already the window's size and no multisampling is possible, the renderer now draws into a buffer and copies it, where today it gets false and does not use the target. `ensure()` does not know the window size, so it cannot tell that case apart. GL 3.3 requires support for at least 4 samples, so I expect this path to be very rare, and I accept the extra copy in exchange for keeping a reduced size.

The second problem is repetition. `release()` sets the recorded size to 0 and `samples_` to -1, and the early return also requires `fbo_`. After a refusal nothing remains to compare with, so the next identical call allocates a texture, a depth buffer and a framebuffer again, only to fail again. The renderer probably calls this every frame. A failure to build the upscaling program has the same shape: it returns false before anything is recorded, so the next call tries to build it again.

The existing members are enough to fix that. I let `width_`, `height_` and `samples_` mean the last request rather than the last success, and let `fbo_` say whether it was granted. `ensure()` records the three values straight after `release()`, and `release()` no longer clears them. A matching call then returns `fbo_ != 0`: true for working buffers, false for a remembered refusal. Recording them before the upscaling program is built covers that failure too.

For this to work, `samples_` must hold the requested count and not the granted one. If it held 8 after a request for 16, the next request for 16 would not match and the buffers would be rebuilt on every call. Nothing has to store the granted count, since whether `pictureFbo_` differs from `fbo_` already separates multisampled passes from plain ones. In `ensure()` itself it is a local variable.

Remembering a refusal has a drawback: a temporary failure, such as a shortage of video memory, is not retried until the width, height or sample count changes. I think that is the better default, because retrying large allocations in a failing state every frame makes the shortage worse. A window resize already gives a new request.

The new log line names only the two counts and leaves out the picture's size. Each step of a window drag is a new request and would log again. With identical text, the log's rule of writing a run of equal consecutive lines once keeps the console and the kept log short. When no multisampling is left, the line says "none" instead of a number.

The storage and attachment calls move into two small file-local functions, one for multisampled buffers and one for the single-sample picture with its depth buffer. The halving loop needs to repeat the first as a unit, and neither needs access to the class, so the class declaration stays as it is. The shadow map keeps its own rule of recording only a completed size, and the comment at the top of the file has to describe the two classes separately.

A test needs a GL context. Requesting one more than `GL_MAX_SAMPLES` at a modest size should return true, log one line naming both counts, and leave no GL error. A second identical call should return true and log nothing more. A 0 by 0 request should return false twice, with no new log line on the second call, and a following 64 by 64 request with 0 samples should succeed, which shows that a remembered refusal does not block a different request. A supported count should behave as before, with no fallback line.

@@ -1,17 +1,54 @@
 /*
  * Creates and frees the framebuffers for the shadow map and for the off-screen 3D picture. In both
- * classes ensure() returns at once when the request matches what exists; otherwise it releases the
- * old buffers, builds new ones and records their size only once the driver reports them complete.
+ * classes ensure() returns at once when the request matches the recorded one; otherwise it releases
+ * the old buffers and builds new ones. The shadow map records its size only once the driver reports
+ * it complete. The scene tries fewer samples before it gives up, and records a refused request too,
+ * so that the same request is refused again without a rebuild.
  * The order of use is ensure(), bindForDrawing(), the draws and, for the scene, resolve(), which
  * brings the picture to framebuffer 0. The destructors issue GL calls, so the context must still
  * be current.
  */
 #include "engine/render/detail/RenderTargets.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/detail/Shaders.h"
 
 namespace engine::detail {
+
+namespace {
+
+// `samples`, or the driver's limit where that is lower.
+int allowedSamples(int samples) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min<int>(samples, most);
+}
+
+// Gives both renderbuffers new storage and attaches them to the bound framebuffer; false if that is
+// incomplete. Depth and colour ask for the same count because mixed counts make it incomplete.
+bool attachMultisampled(GLuint color, GLuint depth, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches the picture's texture and a single-sample depth buffer to the bound framebuffer; false
+// if that is incomplete.
+bool attachSingleSample(GLuint picture, GLuint depth, int width, int height) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 ShadowTarget::~ShadowTarget() { release(); }
 
@@ -83,15 +120,21 @@
     if (depth_) glDeleteRenderbuffers(1, &depth_);
     if (picture_) glDeleteTextures(1, &picture_);
     fbo_ = colorBuffer_ = depth_ = pictureFbo_ = picture_ = 0;
-    width_ = height_ = 0;
-    samples_ = -1;
+    // width_, height_ and samples_ stay: they hold the last request, which ensure() compares even
+    // when the driver refused it.
 }
 
 bool SceneTarget::ensure(int width, int height, int samples) {
-    if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
+    // The same request gets the same answer: a refused one has left fbo_ at 0.
+    if (width == width_ && height == height_ && samples == samples_) return fbo_ != 0;
+    release();
+    // samples_ is the count asked for, not the one granted below; otherwise a lowered count would
+    // never match and the buffers would be rebuilt on every call.
+    width_ = width;
+    height_ = height;
+    samples_ = samples;
     if (!upscale_.id() && !upscale_.build("upscale", shaders::kUpscaleVertex, shaders::kUpscaleFragment))
         return false;
-    release();
     glGenTextures(1, &picture_);
     glBindTexture(GL_TEXTURE_2D, picture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -100,27 +143,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // Zero samples gives ordinary single-sample storage, so one call serves both cases. Depth and
-    // colour ask for the same count because mixed counts make a framebuffer incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    if (samples > 0) {
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    int granted = samples > 0 ? allowedSamples(samples) : 0;
+    if (granted > 0) glGenRenderbuffers(1, &colorBuffer_);
+    // A driver may refuse a count within its own limit for this pair of formats, so the count is
+    // halved until the framebuffer is complete or no multisampling is left to try.
+    while (granted > 0 && !attachMultisampled(colorBuffer_, depth_, width, height, granted)) granted /= 2;
+    bool ok = granted > 0;
+    if (!ok) {
+        // A pass without multisampling still keeps the requested size.
+        if (colorBuffer_) glDeleteRenderbuffers(1, &colorBuffer_);
+        colorBuffer_ = 0;
+        ok = attachSingleSample(picture_, depth_, width, height);
+    }
     // Single-sample passes draw straight into picture_, and equal names tell resolve() that no
     // blit is needed. The multisampled branch below replaces the alias with a framebuffer of its
     // own.
     pictureFbo_ = fbo_;
-    if (ok && samples > 0) {
+    if (granted > 0) {
         glGenFramebuffers(1, &pictureFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture_, 0);
@@ -133,9 +174,11 @@
         release();
         return false;
     }
-    width_ = width;
-    height_ = height;
-    samples_ = samples;
+    // The picture's size is left out so that a run of resizes repeats one line, which the log
+    // collapses.
+    if (granted < samples)
+        Log::write("renderer: " + std::to_string(samples) + " samples per pixel are not supported; using " +
+                   (granted > 0 ? std::to_string(granted) : std::string("none")));
     return true;
 }
 
